The oracle in the stream reader's fuzz target keeps the frames handed on and the places where they began in separate lists: three lists of bytes and three of starts, matched by index. Recording a frame, trimming to two, replacing a cut frame and starting the stream afresh must each update both lists of a pair by hand. If one update is missed, a frame is silently weighed with another frame's position. Please keep a frame and its start together, so that they cannot drift apart, and simplify the recording code. The checks must decide exactly as they do today.

The oracle remembers frames in three lists: `lastFrames`, `weighed` and `provenBefore`. Beside them stand `lastStarts`, `weighedStarts` and `provenStarts`, which say where those frames began on the line. The only link between a frame and its start is that both have the same index in two separate lists.

That link is kept by hand. The `handed` lambda prepends to `lastFrames` and `lastStarts`, then to `weighed` and `weighedStarts`, and trims each pair in its own block. When the newest weighed frame reads as cut, it overwrites element 0 in both lists. `provenBefore` and `provenStarts` are cleared together and filled together, and the restart clears the lists of starts as well as the lists of bytes.

Nothing is wrong with the values today, because each of these places does update both lists. The weakness is what happens when a later change misses one. `unlikeSince` reads `(*starts)[k]` for the frame at index `k`, so a shifted list would not crash. It would give a wrong number of frames between the reference and the frame being weighed, and so a wrong allowance for how far values may have moved. In an oracle that is a bad kind of mistake, since it makes a check too strict or too lax without saying so.

The direct remedy is a small `HandedFrame` struct with `bytes` and `start`, and lists of that struct. Prepending, trimming, overwriting and clearing then act on one list, and a frame cannot lose its position. A narrower alternative would be to leave the six lists and add a helper that updates two at a time. That would shorten `handed`, but the pairing would remain a convention, and `unlikeSince` would still need to walk list pairs by index.

The trimming is the same for `lastFrames` and `weighed`: put the new frame in front and drop the last one when there are more than two. I put that in `keepLast`. `provenBefore` does not use it, because it is not a running history. It is emptied for each frame recorded and filled at most once, with the frame handed on and the one right before it.

One detail in `handed` must survive. `lastFramesSent` is computed after the new frame is prepended but before the list is trimmed, so it looks at up to three frames, not two. Suppose frames A, B and C are handed on in that order and the unit built B and C but not A. At C the present list is briefly C, B, A, so `lastFramesSent` is false, and then A is dropped.

If I called `keepLast` first and tested the list afterwards, the same case would see C and B and give true. The flag probably lets one of the later checks abort, so that check would become stricter than it is now. I therefore test `built.contains` on the new frame and on the old list before `keepLast` runs. For the example that asks about C, then B and A, and gives false as before. I also say so in the comments, because the order looks arbitrary otherwise.

The second detail is `weighed.contains(last)` in the check for frames turned round. On a list of byte arrays that compares bytes alone. I do not want to give `HandedFrame` an equality operator that ignores `start`, because a reader would expect both fields to count, and one that compares both would ask a different question. So the check gets a local `isWeighed` that compares `bytes` explicitly. Two equal frames at different places still match, as they do now.

`unlikeSince` becomes simpler. It currently iterates over pairs of pointers with a structured binding and an index. With the struct it goes over three list pointers and then over their elements. The length test, the `start > last.start` condition and the rounding stay. With frames of 8 bytes, a reference that began at 16 and a frame at 40, the frame count is (40 - 16 + 4) / 8, which is 3 in both forms.

Recording can be followed with the same 8-byte frames. Say frames begin at 0, 8 and 16, each right after the previous one. After the third, the present code holds two byte arrays in `lastFrames` and the starts 16 and 8 in `lastStarts`. The new code holds two elements in `lastFrames` whose `start` values are 16 and 8. If instead one block proves the frames at 8 and 16 and hands on the latter, `provenBefore` holds the frame at 16 and the line's bytes at 8, with those same starts.

The overwriting of a cut frame also becomes one assignment. Today `weighed[0] = weighed[1]` needs `weighedStarts[0] = weighedStarts[1]` beside it. With starts 8 and 0, both elements end up with the bytes and the start 0 of the earlier frame. Assigning the whole struct gives the same result.

The `stepsFrom` lambda inside `handed` depends only on two frames, so I make it a free function, `stepsBetween`, taking the earlier and the later frame. The result is an absolute difference per byte, so the argument order does not affect the values, but naming them makes the two calls read clearly. `handed` is then mostly the decisions about the grid, without a byte loop in the middle. In `outweighed`, the same lambda is written out twice for the two lists, so I name it `rivalTurned` and pass it to both searches.

I leave `ends` and `lastEnd` alone. They describe where the last frame may have ended on the line, which can be several places, and they are not matched by index with anything. `steps` and `stepsBefore` also remain plain byte arrays. Pulling all of this into one state object would touch many more expressions without removing another parallel list. At the restart, clearing the three frame lists is then enough, as the starts go with them.

There is no new behaviour to add a case for, and the target is itself the test. What matters is that an input which ran through before still does, and that one which aborted still aborts. None of the code I touch draws random numbers, so a given input should produce the same stream and the same disturbances. Replaying an existing corpus is the natural check. The inputs worth having in it are those where a frame the unit did not build has just left the two-frame history, where a cut frame is replaced, and where one block proves two frames.

@@ -212,6 +212,29 @@
     return false;
 }
 
+// A frame handed on, and where it began on the line (the earliest place, where it may be several).
+struct HandedFrame {
+    QByteArray bytes;
+    qsizetype start;
+};
+
+// Puts `frame` first in a list of the last two frames, the last first.
+void keepLast(QList<HandedFrame> &frames, const HandedFrame &frame)
+{
+    frames.prepend(frame);
+    if (frames.size() > 2)
+        frames.removeLast();
+}
+
+// How far each byte moved from one frame to another as long.
+QByteArray stepsBetween(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray moved(after.size(), 0);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        moved[i] = char(std::abs(int(quint8(after[i])) - int(quint8(before[i]))));
+    return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -256,23 +279,23 @@
     std::int64_t fedBytes = 0;
     qsizetype lastEnd = 0; // where the last frame handed on ended on the line (the stream's start)
     QList<qsizetype> ends{0}; // where it may have ended (the latest is lastEnd)
-    QList<QByteArray> lastFrames; // the last two frames handed on in this stream, the last first
+    QList<HandedFrame> lastFrames; // the last two frames handed on in this stream, the last first
     // The same, as the reader weighs them where it took each last frame that reads as the one
     // before it cut for that cut frame (at a break for a frame turned round; not seen here, so
     // the checks hold with either list).
-    QList<QByteArray> weighed;
-    auto unlikeOf = [&](const QByteArray &frame, const QList<QByteArray> &frames) {
+    QList<HandedFrame> weighed;
+    auto unlikeOf = [&](const QByteArray &frame, const QList<HandedFrame> &frames) {
         int unlike = int(frame.size());
-        for (const QByteArray &last : frames)
-            if (last.size() == frame.size())
-                unlike = std::min(unlike, unlikeValues(frame, last, kDrift));
+        for (const HandedFrame &last : frames)
+            if (last.bytes.size() == frame.size())
+                unlike = std::min(unlike, unlikeValues(frame, last.bytes, kDrift));
         return unlike;
     };
     // How `frame` compares with the last frames handed on: the fewest values unlike one of them.
     // A block may prove frames on the grid before the one it hands on, which the caller never sees:
     // the reader weighs against them too. Then the one right before the frame handed on may stand
     // for the last but one (a list of its own, empty where there is none).
-    QList<QByteArray> provenBefore;
+    QList<HandedFrame> provenBefore;
     auto unlikeLast = [&](const QByteArray &frame) {
         return std::min({unlikeOf(frame, lastFrames), unlikeOf(frame, weighed), unlikeOf(frame, provenBefore)});
     };
@@ -281,19 +304,18 @@
     // Between the last two frames handed on one after the other, and before them (where the oracle
     // cannot tell which two the reader saw last, either may be the reader's).
     QByteArray steps, stepsBefore;
-    QList<qsizetype> lastStarts, weighedStarts, provenStarts; // where the frames of the lists began (the earliest place)
-    // The unit built them (else the evidence may be weighed against a slip's frame, or bytes
-    // changed in flight that read as one of its frames shifted).
+    // The unit built the last frames handed on, the one that left the list last included (else
+    // the evidence may be weighed against a slip's frame, or bytes changed in flight that read
+    // as one of its frames shifted).
     bool lastFramesSent = true;
     auto unlikeSince = [&](const QByteArray &frame, qsizetype start) {
         int unlike = unlikeLast(frame);
-        for (const auto &[frames, starts] : {std::pair{&lastFrames, &lastStarts}, std::pair{&weighed, &weighedStarts},
-                                             std::pair{&provenBefore, &provenStarts}})
-            for (qsizetype k = 0; k < frames->size(); ++k)
-                if ((*frames)[k].size() == frame.size() && start > (*starts)[k])
+        for (const QList<HandedFrame> *frames : {&lastFrames, &weighed, &provenBefore})
+            for (const HandedFrame &last : *frames)
+                if (last.bytes.size() == frame.size() && start > last.start)
                     for (const QByteArray *moved : {&steps, &stepsBefore})
-                        unlike = std::min(unlike, unlikeMoved(frame, (*frames)[k], *moved,
-                                                              (start - (*starts)[k] + frame.size() / 2) / frame.size()));
+                        unlike = std::min(unlike, unlikeMoved(frame, last.bytes, *moved,
+                                                              (start - last.start + frame.size() / 2) / frame.size()));
         return unlike;
     };
     // The same for another chain: the most any list gives.
@@ -335,15 +357,14 @@
             if (score * 4 > quint8(frame[1]))
                 return true;
             const QByteArray rival = line.mid(h - l, l);
-            if (std::any_of(lastFrames.begin(), lastFrames.end(),
-                            [&](const QByteArray &last) { return mayReadTurned(rival, last); })
-                || std::any_of(weighed.begin(), weighed.end(),
-                               [&](const QByteArray &last) { return mayReadTurned(rival, last); }))
+            const auto rivalTurned = [&](const HandedFrame &last) { return mayReadTurned(rival, last.bytes); };
+            if (std::any_of(lastFrames.begin(), lastFrames.end(), rivalTurned)
+                || std::any_of(weighed.begin(), weighed.end(), rivalTurned))
                 continue;
             // Where the last frame may have ended at several places (frames alike byte for byte),
             // the reader's grid broke at one of them: the rival's slip costs the most any gives.
             int slipCost = frames::FrameStream::kFarSlip;
-            if (!lastFrames.isEmpty() && lastFrames.front().size() == l) {
+            if (!lastFrames.isEmpty() && lastFrames.front().bytes.size() == l) {
                 slipCost = 0;
                 for (qsizetype end : ends) {
                     qsizetype slip = (h - end) % l;
@@ -419,8 +440,12 @@
             if (places.isEmpty())
                 std::abort(); // bytes the line did not prove
             // A frame that reads as one of the last two turned round is a break, never a frame.
-            if (std::any_of(lastFrames.begin(), lastFrames.end(), [&](const QByteArray &last) {
-                    return weighed.contains(last) && readsTurned(*frame, last);
+            const auto isWeighed = [&](const HandedFrame &last) {
+                return std::any_of(weighed.begin(), weighed.end(),
+                                   [&](const HandedFrame &other) { return other.bytes == last.bytes; });
+            };
+            if (std::any_of(lastFrames.begin(), lastFrames.end(), [&](const HandedFrame &last) {
+                    return isWeighed(last) && readsTurned(*frame, last.bytes);
                 }))
                 std::abort();
             // Where the grid held went on: right after the last frame handed on, or a frame later
@@ -452,54 +477,35 @@
                     for (qsizetype place : places)
                         onGrid << place + frame->size();
                 // Right after the last one: how far each value moved in a frame.
-                const bool follows = !lastFrames.isEmpty() && lastFrames.front().size() == frame->size()
+                const bool follows = !lastFrames.isEmpty() && lastFrames.front().bytes.size() == frame->size()
                                      && std::any_of(onGrid.begin(), onGrid.end(), [&](qsizetype end) {
                                             return ends.contains(end - frame->size());
                                         });
-                const qsizetype start = *std::min_element(onGrid.begin(), onGrid.end()) - frame->size();
                 const qsizetype size = frame->size();
+                const HandedFrame taken{*frame, *std::min_element(onGrid.begin(), onGrid.end()) - size};
                 // Frames proven before it in the block, on its grid.
                 provenBefore.clear();
-                provenStarts.clear();
                 for (qsizetype end : onGrid) {
                     const qsizetype at = end - size; // where the frame may stand
                     if (!follows && provenBefore.isEmpty() && at - size >= *std::min_element(ends.begin(), ends.end())
-                        && headerAt(at - size, quint8(frame->at(1)))) {
-                        provenBefore = {*frame, line.mid(at - size, size)};
-                        provenStarts = {at, at - size};
-                    }
+                        && headerAt(at - size, quint8(frame->at(1))))
+                        provenBefore = {HandedFrame{*frame, at}, HandedFrame{line.mid(at - size, size), at - size}};
                 }
-                const auto stepsFrom = [&](const QByteArray &before) {
-                    QByteArray moved(size, 0);
-                    for (qsizetype i = 0; i < size; ++i)
-                        moved[i] = char(std::abs(int(quint8(frame->at(i))) - int(quint8(before[i]))));
-                    return moved;
-                };
                 stepsBefore = steps;
                 if (follows)
-                    steps = stepsFrom(lastFrames.front());
+                    steps = stepsBetween(lastFrames.front().bytes, *frame);
                 else if (!provenBefore.isEmpty())
-                    steps = stepsFrom(provenBefore[1]);
+                    steps = stepsBetween(provenBefore[1].bytes, *frame);
                 ends = onGrid;
                 lastEnd = *std::max_element(ends.begin(), ends.end());
-                lastFrames.prepend(*frame);
-                lastStarts.prepend(start);
-                lastFramesSent = std::all_of(lastFrames.begin(), lastFrames.end(),
-                                             [&](const QByteArray &f) { return built.contains(f); });
-                if (lastFrames.size() > 2) {
-                    lastFrames.removeLast();
-                    lastStarts.removeLast();
-                }
-                weighed.prepend(*frame);
-                weighedStarts.prepend(start);
-                if (weighed.size() > 2) {
-                    weighed.removeLast();
-                    weighedStarts.removeLast();
-                }
-                if (weighed.size() == 2 && readsAsCut(weighed[0], weighed[1])) {
+                // Asked before the list is trimmed: the frame about to leave it counts too.
+                lastFramesSent = built.contains(*frame)
+                                 && std::all_of(lastFrames.begin(), lastFrames.end(),
+                                                [&](const HandedFrame &f) { return built.contains(f.bytes); });
+                keepLast(lastFrames, taken);
+                keepLast(weighed, taken);
+                if (weighed.size() == 2 && readsAsCut(weighed[0].bytes, weighed[1].bytes))
                     weighed[0] = weighed[1];
-                    weighedStarts[0] = weighedStarts[1];
-                }
             };
             if (sent.contains(*frame)) {
                 handed();
@@ -688,13 +694,10 @@
             ends = {0};
             lastFrames.clear();
             weighed.clear();
-            lastStarts.clear();
-            weighedStarts.clear();
             lastFramesSent = true;
             steps.clear();
             stepsBefore.clear();
             provenBefore.clear();
-            provenStarts.clear();
             frameStarts.clear();
             lastHeaderAt = -1000;
             reader.restart();
